The record import tests decide too much from row counts. When operators are imported without deleting first, the test still passes if the operators already there have vanished. When a vehicle import is cancelled or locked out, the test compares only the number of rows, and after the import that succeeds it accepts any two rows. The transaction test never looks at the transaction table, so a refused duplicate line could have overwritten the saved row unnoticed. These tests should establish which rows the table holds afterwards, because losing or replacing existing records is the worst thing an import can do.

The weakness is in what these tests conclude from a number. `ImportRecords()` returns how many lines it saved, and `Rows()` returns how many rows a table has. Neither says which rows those are. Three tests make a statement about particular rows, in a comment or through their purpose, and then check only a count or the return value. An import that damages other rows can therefore satisfy them.

The operator test is the clearest case. Its comment says that without `bDeleteExisting` the two operators are added to those already there, but the check that follows is only that `ImportRecords()` returns 2, and then the test loads `JO`. Suppose the import ignored the option and emptied `OPER` first. It would still save two lines and return 2, and `JO` would still load with a matching password. The test would pass although every earlier login was gone. Under the new lines, the table would hold just `JO` and `KIM`, while the expected list also contains the IDs read before the import, so the comparison fails.

The vehicle test has the same problem in a milder form. After the cancelled import and after the locked one, it compares `Rows("VEH")` with the earlier count. After the import that goes through, it expects 2 rows, and the comment explains that only `N1` and `N2` remain. If the table ended up with `OLD0` and `N1`, the count would be 2 and the check would pass. A comparison with the list `N1`, `N2` rejects that table, because the list read back is `N1`, `OLD0`.

The transaction test checks the return value 2 and then goes straight to the send queue, without reading `TRAN1`. The file has a second line for transaction 101 with the station `Again`, which must be refused. If that line overwrote the saved row and was still counted as refused, the return value and the queue could both look right. The table would then hold `Again` and `South` where it should have gained `North` and `South`. Reading the `STATION` column before and after the import makes that difference visible.

I want one way of reading a table for all three tests, so I add a fixture helper that returns the values of one text field over every row. It follows the pattern that the fixture already uses to read log texts: a fresh `CTblData`, a `CIdRecordset` opened on the table, and a loop that takes the value from the bound record. Using a fresh record matters, because the recordset fills the record it is bound to, and the tests go on using their own `oper`, `veh` and `tran` objects. The helper also closes its recordset before it returns, so it holds nothing open when the next import starts.

An alternative is to call `Load()` for a few chosen IDs, such as `ADMIN` or `OLD0`. That shows that the chosen rows survived, but it says nothing about the others and nothing about rows that should not exist. Comparing two exports is another option, but then these tests would depend on the export format as well, and a failure would be harder to read. A list of texts gives a short failure message that names the missing or unexpected row.

The default database probably brings rows of its own in these tables, and I do not want to write their IDs into the tests. The operator and transaction tests therefore read the list before the import and expect that list plus the new texts. A second small helper builds the expected list. Both helpers sort their result, so the comparison depends neither on the key order of the table nor on where the new texts fall among the existing ones. Sorting keeps duplicates, so a row stored twice would also be noticed.

In the vehicle test, `before` becomes the list of IDs instead of a number. Equal lists have equal length, so the replaced count checks lose nothing. The expected log text still needs the number of deleted rows, and it now takes that from `before.size()`. The two checks after the failed attempts stay where the count checks are. The one for the locked database comes after the block in which the other connection rolls back, so it reads the table under the same conditions as today.

I expect these checks to hold with the import as it stands. The contract of `ImportRecords()` says that a cancel or a failed deletion leaves the table as it was, and that rows are added to the record's table. The existing expectations already fix the number of saved lines. `ID` and `STATION` are read with `GetStr()`, which suits them, since a field of another type would read as empty. For the same reason the helper is described as working on a text field.

Nothing outside the tests has to change. `Rows()` stays for the checks where a count is really the question, and the checks on return values, passwords, log entries and the queue keep their meaning. What the tests now pin down is that an import adds the rows it reports, leaves the others alone when it is not asked to delete, and restores the same rows when it is stopped.

@@ -35,6 +35,26 @@
   // Counts all rows, template rows included: two added materials make 3 in MAT.
   int Rows(const std::string& table) {
     return static_cast<int>(db.openRecordset(table, platform::dao::RecordsetType::Snapshot)->recordCount());
+  }
+  // The values of one text field over all rows, template rows included, sorted. A count cannot tell
+  // a table that kept its rows from one that holds as many others; this list can.
+  std::vector<std::string> Texts(const std::string& table, int tableId, const std::string& field) {
+    std::vector<std::string> out;
+    // A record of its own, since the recordset overwrites the stored values of the one it fills.
+    CTblData row(&db, table);
+    row.Init(tableId);
+    CIdRecordset rs(db, row);
+    rs.Open(table);
+    for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(row.GetStr(field));
+    rs.Close();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What Texts() gives once rows with the texts `more` have joined those of `texts`.
+  static std::vector<std::string> With(std::vector<std::string> texts, const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // Fills one field of each kind that needs its own text form in the file: string, byte, double,
   // weight, rate and time. The cast relies on RATEWT being a CFldRate.
@@ -109,7 +129,10 @@
         "\"KIM\",\"Kim\",\"*******\",\"SUPER\"\r\n");
   // Without bDeleteExisting the two operators are added to those already there.
   CImportOptions o;
+  const std::vector<std::string> before = Texts("OPER", 55, "ID");
   EXPECT_EQ(ImportRecords(oper, Path("OPS.ASC"), o), 2);
+  // The result 2 would be the same had the import emptied the table first.
+  EXPECT_EQ(Texts("OPER", 55, "ID"), With(before, {"JO", "KIM"}));
   ASSERT_TRUE(oper.Load("[ID] = 'JO'"));
   EXPECT_TRUE(operpw::IsHashed(oper.GetStr("PASSW")));
   EXPECT_EQ(operpw::Verify("clear-1", oper.GetStr("PASSW")), operpw::Check::Match);
@@ -163,7 +186,8 @@
     std::string change;
     ASSERT_TRUE(veh.AddNew(nullptr, change, true));
   }
-  const int before = Rows("VEH");
+  // The IDs and not just their number: a failed import must leave these very rows.
+  const std::vector<std::string> before = Texts("VEH", 0, "ID");
   Write("NEW.ASC", "\"ID\"\r\n\"N1\"\r\n\"N2\"\r\n");
   CImportOptions o;
   o.bDeleteExisting = true;
@@ -173,7 +197,7 @@
   // Cancelled while deleting (the stop flag is read every 50 rows).
   StationStopFlag() = true;
   EXPECT_EQ(ImportRecords(veh, Path("NEW.ASC"), o), 0);
-  EXPECT_EQ(Rows("VEH"), before);
+  EXPECT_EQ(Texts("VEH", 0, "ID"), before);
   // The undone deletion leaves no log row either.
   EXPECT_TRUE(LogTexts(221).empty());
 
@@ -190,13 +214,14 @@
     EXPECT_EQ(ImportRecords(veh, Path("NEW.ASC"), o), 0);
     other.workspace().rollback();
   }
-  EXPECT_EQ(Rows("VEH"), before);
+  EXPECT_EQ(Texts("VEH", 0, "ID"), before);
 
   EXPECT_EQ(ImportRecords(veh, Path("NEW.ASC"), o), 2);
   // Only N1 and N2 remain: deleting first removes the template rows as well.
-  EXPECT_EQ(Rows("VEH"), 2);
-  // One entry for three attempts, since only the last one was committed.
-  EXPECT_EQ(LogTexts(221), (std::vector<std::string>{"0 " + std::to_string(before)}));
+  EXPECT_EQ(Texts("VEH", 0, "ID"), (std::vector<std::string>{"N1", "N2"}));
+  // One entry for three attempts, since only the last one was committed. It counts every row that
+  // was there before.
+  EXPECT_EQ(LogTexts(221), (std::vector<std::string>{"0 " + std::to_string(before.size())}));
 }
 
 TEST_F(ImportTest, OnlySavedLinesAreQueuedForTheOtherSites) {
@@ -210,7 +235,11 @@
   CImportOptions o;
   // The mask is copied into SNDTO of each queued row.
   o.lSendMask = 5;
+  const std::vector<std::string> before = Texts("TRAN1", 30, "STATION");
   EXPECT_EQ(ImportRecords(tran, Path("T.ASC"), o), 2);
+  // The table itself has to agree with the queue: the refused line "Again" must not have replaced
+  // the row of "North", which neither the result nor the queue would show.
+  EXPECT_EQ(Texts("TRAN1", 30, "STATION"), With(before, {"North", "South"}));
   CTblData q(&db, "TRANSND");
   q.Init(77);
   // The recordset fills q as it moves, so the loop reads the current row from q. Sorting by
